The real-clock test of web request latency knows one network only: the server writes the whole answer at once, and the loop runs at its default frame rate. A client that passes a response on before its body is complete, or that loses a frame when the answer trickles in, would go unnoticed. Please cover answers that arrive in parts over several frames, including a head broken between two lines, and a run at 30 frames per second. The bound stays one frame after the last byte. Check also that each response has status 200 and arrives on the main thread.

The present test sends five requests in a row, once with the thread-pool hop and once with the immediate scheduler. The server holds each answer until the driver, which is an update hook, calls `Answer()`. The frame of that call becomes `answeredFrame`, the subscriber records `deliveredFrame`, and the test expects the second to be at most the first plus one. That is a sound way to measure latency without depending on machine load, and I want to keep it.

The weakness is in what the server sends. `Serve()` writes the single constant `Response`, head and body together, in one `asio::write`. The client therefore most likely sees the status line, the headers and the two body bytes at the same moment. Real networks often deliver a head first and the body later, and the test says nothing about that case.

Two kinds of mistake could hide there. A client might treat the arrival of the head as the end of the exchange and pass a response on too early. Or it might wake properly for the first bytes and then need an extra frame to notice the last ones. With one write per answer, neither mistake has an opportunity to show.

The subscriber is also less curious than it could be. Its lambda takes a `const HttpWebResponse&` without a name and stores only the frame, so any response counts as a good one. The web client is documented to deliver on the main thread, and the lambda writes to `exchanges` without a lock on that assumption, but the test does not check it.

The central change is that the server takes its answer as a list of parts and writes one part for each permission. I considered a second server class, or a second `Answer` method that sends only the head. Both would duplicate the handshake and the shutdown handling, or leave two protocols between the test thread and the server thread. The existing handshake of `arrived_`, `allowed_` and `written_` already fits, provided that all three count parts instead of requests.

With that meaning, a request adds the number of parts in one answer to `arrived_`. `RequestWaiting()` can keep its comparison `arrived_ > allowed_`, and it now also holds while an answer is half written. For an answer of three parts, the first request sets `arrived_` to 3. After one permission the comparison is 3 > 1, after two it is 3 > 2, and after the third it is 3 > 3, which is false. For an answer of one part, the values are the same as today.

The writing moves into a function of its own, because the wait now sits in a loop over the parts, and a `break` there would leave only the inner loop. A result of false tells `Serve()` to stop. It covers a stop request and a failed write. Today a failed write still advances `written_`. In the new form it does not, but `Serve()` then leaves its loop, sets `stopping_` and notifies, so a test thread blocked in the wait for its part is released all the same.

The driver needs two additions. It must leave a chosen number of frames between parts, so it keeps the earliest frame in which the next part may go out. It must also set `answeredFrame` only when the server owes nothing more, which it learns by asking `RequestWaiting()` again right after a part is written. This matters because the one-frame bound has to count from the last byte and not from the first.

Take the parts head, "o" and "k" with three frames between them, and suppose that the first part goes out in frame 10. The second follows in frame 13 and the third in frame 16, so `answeredFrame` is 16 and delivery in frame 17 is the latest allowed. Under the present lines a request found waiting in frame 10 gets everything in frame 10, and the limit is frame 11. With the default conditions the new lines give exactly that same result.

Now take a faulty client that delivers as soon as it has the head, in frame 11. `deliveredFrame` is 11 while `answeredFrame` is still -1, so the driver moves on to the next request and never fills in the missing frame. If the run still finishes, the existing `ASSERT_GE(exchange.answeredFrame, 0)` fails, and I give it a message that says why. If the leftover parts confuse the exchange instead, the run ends in a recorded failure or at the watchdog, both of which already fail the test.

The second split breaks the head between the status line and the headers, with one part written per frame. It is a different case from the first, because there the client has no complete head when its socket first becomes readable. Together the two cases cover an incomplete head and an incomplete body. I see no need for every possible split, since the HTTP parsing itself belongs to libcurl.

For the frame rate I choose 30, set through `SetTargetFrameRate`, and 0 keeps the host's default. The bound is stated in frames, so it should hold whatever the length of a frame, and a lost frame costs the player more at a lower rate. I deliberately avoid a rate above the default. There the interval is shorter, thread scheduling has less slack, and the result could begin to depend on machine load, which this test is built to avoid.

The body of the present test becomes a function that takes these conditions, and each case becomes a short test that names its own. The original test keeps its name and runs with the defaults, so its coverage is unchanged. The function returns void, so the `ASSERT_` macros still work inside it. The loop over the two schedulers stays inside as well, and every new case therefore runs with and without the pool hop.

The new tests should pin down three things for each exchange: delivery no earlier than the last part and at most one frame after it, status 200, and delivery on the main thread. The status and the thread are recorded in the subscriber and checked after the run. The server thread still touches the shared counters only under the mutex, and the list of parts is constant after construction, so both threads can read it safely.

@@ -25,7 +25,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Norvale::Web::Client {
 namespace {
@@ -33,11 +35,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// An answer with a body of two bytes, and the same answer's head alone.
+constexpr std::string_view WholeAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+constexpr std::string_view AnswerHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n";
+
 // An HTTPS server on loopback, with the test back-end's certificate, that keeps one connection
-// and answers each request only once the test allows it.
+// and answers each request with the same parts, each written only once the test allows it.
 class HeldAnswerServer {
   public:
-    HeldAnswerServer() : tls_(asio::ssl::context::tls_server), acceptor_(io_) {
+    explicit HeldAnswerServer(std::vector<std::string_view> answerParts)
+        : answerParts_(std::move(answerParts)),
+          tls_(asio::ssl::context::tls_server),
+          acceptor_(io_) {
         const auto certs =
             std::filesystem::path(Testing::TestBackend::Shared().CaBundlePath()).parent_path();
         tls_.use_certificate_chain_file((certs / "server.pem").string());
@@ -65,15 +76,15 @@
         return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
     }
 
-    // Whether a request is waiting for its answer.
+    // Whether a request is waiting for its answer or for the rest of it.
     bool RequestWaiting() {
         std::lock_guard lock(mutex_);
         return arrived_ > allowed_;
     }
 
-    // Answers the waiting request and returns once the answer is written: its bytes are then in
-    // the client's socket.
-    void Answer() {
+    // Gives the waiting request the next part of its answer and returns once that part is
+    // written: its bytes are then in the client's socket.
+    void AnswerNextPart() {
         std::unique_lock lock(mutex_);
         ++allowed_;
         changed_.notify_all();
@@ -100,15 +111,7 @@
             const std::size_t length = asio::read_until(stream, request, "\r\n\r\n", error);
             if (error) break;
             request.consume(length);
-            std::unique_lock lock(mutex_);
-            const int mine = ++arrived_;
-            changed_.wait(lock, [&] { return allowed_ >= mine || stopping_; });
-            if (stopping_) break;
-            lock.unlock();
-            asio::write(stream, asio::buffer(std::string_view(Response)), error);
-            lock.lock();
-            written_ = mine;
-            changed_.notify_all();
+            if (!SendAnswer(stream)) break;
         }
         std::lock_guard lock(mutex_);
         socket_ = nullptr;
@@ -116,9 +119,27 @@
         changed_.notify_all();
     }
 
-    static constexpr const char* Response =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-
+    // Answers the request just read, each part once the test allows it. False when the server is
+    // stopping or the connection has failed.
+    bool SendAnswer(asio::ssl::stream<tcp::socket&>& stream) {
+        std::unique_lock lock(mutex_);
+        // The counters count parts: a request asks for all the parts of one answer.
+        arrived_ += static_cast<int>(answerParts_.size());
+        for (const std::string_view part : answerParts_) {
+            changed_.wait(lock, [&] { return allowed_ > written_ || stopping_; });
+            if (stopping_) return false;
+            lock.unlock();
+            boost::system::error_code error;
+            asio::write(stream, asio::buffer(part), error);
+            lock.lock();
+            if (error) return false;
+            ++written_;
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+    const std::vector<std::string_view> answerParts_;
     asio::io_context io_;
     asio::ssl::context tls_;
     tcp::acceptor acceptor_;
@@ -154,22 +175,39 @@
     Reactive::DisposablePtr pump_;
 };
 
-TEST(VantaWebRequestService, ARequestCostsAtMostOneFrameBeyondTheNetworkOnTheRealClock) {
+// How the network and the frame loop behave while the requests run.
+struct Conditions {
+    // What the server writes for each request, at most one part in a frame.
+    std::vector<std::string_view> answerParts{WholeAnswer};
+    // From the frame that writes a part to the first one that may write the next.
+    int framesBetweenParts = 1;
+    // Frames per second; 0 leaves the host's default.
+    int frameRate = 0;
+};
+
+// Sends requests one after another, with and without the thread-pool hop, and expects each
+// response at most one frame after the last part of its answer was written.
+void ExpectDeliveryWithinOneFrame(const Conditions& conditions) {
     constexpr int Requests = 5;
     for (const bool poolHop : {true, false}) {
         SCOPED_TRACE(poolHop ? "thread-pool hop" : "immediate scheduler");
-        HeldAnswerServer server;
+        HeldAnswerServer server(conditions.answerParts);
         RealClockClient platform;
         auto& loop = platform.Loop();
+        loop.Time().SetTargetFrameRate(conditions.frameRate);
         const auto client = ReactiveWebClient::Create();
         if (!poolHop) client->SetAsyncThreadScheduler(Reactive::Schedulers::Immediate());
 
         struct Exchange {
+            // The frame that wrote the last part of the answer.
             std::int64_t answeredFrame = -1;
             std::int64_t deliveredFrame = -1;
+            std::int32_t status = 0;
+            bool onMainThread = false;
         };
         std::vector<Exchange> exchanges;
         exchanges.reserve(Requests);
+        std::int64_t nextPartFrame = 0;
         Reactive::DisposablePtr request;
         std::exception_ptr failure;
         bool timedOut = false;
@@ -177,9 +215,12 @@
         auto driver = loop.AddUpdateHook([&] {
             if (failure || timedOut) return loop.RequestStop();
             if (!exchanges.empty() && exchanges.back().deliveredFrame < 0) {
-                if (exchanges.back().answeredFrame < 0 && server.RequestWaiting()) {
-                    server.Answer();
-                    exchanges.back().answeredFrame = frame();
+                if (exchanges.back().answeredFrame < 0 && frame() >= nextPartFrame &&
+                    server.RequestWaiting()) {
+                    server.AnswerNextPart();
+                    nextPartFrame = frame() + conditions.framesBetweenParts;
+                    // The network is done once the server owes the request nothing more.
+                    if (!server.RequestWaiting()) exchanges.back().answeredFrame = frame();
                 }
                 return;
             }
@@ -189,7 +230,12 @@
                 client->Get(server.Url())
                     ->Send()
                     .Subscribe(
-                        [&](const HttpWebResponse&) { exchanges.back().deliveredFrame = frame(); },
+                        [&](const HttpWebResponse& response) {
+                            auto& exchange = exchanges.back();
+                            exchange.deliveredFrame = frame();
+                            exchange.status = response.StatusCode();
+                            exchange.onMainThread = loop.IsMainThread();
+                        },
                         [&](std::exception_ptr error) { failure = error; }, [] {});
         });
         // A bound on a run that goes wrong, never reached by one that goes right.
@@ -205,15 +251,41 @@
         ASSERT_FALSE(failure);
         ASSERT_EQ(exchanges.size(), static_cast<std::size_t>(Requests));
         for (const auto& exchange : exchanges) {
-            ASSERT_GE(exchange.answeredFrame, 0);
-            // Answered in frame A: the reactor reads the answer by the start of frame A + 1, the
-            // send routine finds it done in that frame's update, and the subscriber has it when
-            // the frame ends.
+            // An exchange delivered with parts of its answer still unwritten never gets this frame.
+            ASSERT_GE(exchange.answeredFrame, 0) << "delivered before its answer was whole";
+            EXPECT_EQ(exchange.status, 200);
+            EXPECT_TRUE(exchange.onMainThread);
+            // Last part written in frame A: the reactor reads it by the start of frame A + 1, the
+            // send routine finds the answer done in that frame's update, and the subscriber has
+            // it when the frame ends.
             EXPECT_LE(exchange.deliveredFrame, exchange.answeredFrame + 1)
                 << "answered in frame " << exchange.answeredFrame;
         }
     }
 }
 
+TEST(VantaWebRequestService, ARequestCostsAtMostOneFrameBeyondTheNetworkOnTheRealClock) {
+    ExpectDeliveryWithinOneFrame({});
+}
+
+// The head and half of the body are with the client some frames before the rest: neither makes a
+// response, and the frames spent waiting add nothing after the last part.
+TEST(VantaWebRequestService, AnAnswerInPartsCostsAtMostOneFrameBeyondItsLastPart) {
+    ExpectDeliveryWithinOneFrame({.answerParts = {AnswerHead, "o", "k"}, .framesBetweenParts = 3});
+}
+
+// The client's socket is first readable with a head that is not whole yet.
+TEST(VantaWebRequestService, AHeadBrokenBetweenLinesCostsAtMostOneFrameBeyondTheLastPart) {
+    ExpectDeliveryWithinOneFrame(
+        {.answerParts = {"HTTP/1.1 200 OK\r\n",
+                         "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n", "ok"}});
+}
+
+// The bound is in frames, whatever their length; a frame lost here would cost twice the time it
+// does at the default rate.
+TEST(VantaWebRequestService, ARequestCostsAtMostOneFrameBeyondTheNetworkAtALowerFrameRate) {
+    ExpectDeliveryWithinOneFrame({.frameRate = 30});
+}
+
 }  // namespace
 }  // namespace Norvale::Web::Client
